The external link check gives its callers progress figures (total, done, in flight, broken) and a count of the HTTP requests it made, but the tests never verify the progress figures, and they check the request count only where it must be zero. A wrong count or a frozen progress display would go unnoticed. Please cover both against the fixture server: the figures of a run must agree with its report and stay within the concurrency limits, progress must keep coming while an answer is awaited, and hops, GET fallbacks, retries and reused cache results must be counted correctly.

VTexternalCheck has two kinds of output that describe the run itself and not a single URL. One is the VTexternalProgress struct handed to opts.progress, with total, done, inFlight and broken. The other is report.requests, documented as the HTTP requests made, with retries and hops included. The administration tool and the web front end are the intended readers of these numbers, so a wrong value is probably seen by a user before any test fails.

The present fixture gives the tests no help here. SetUp sets opts.timeout to 2 and opts.retryBackoff to 0.2 and leaves opts.progress empty, so most runs never exercise the callback. The concurrency test reads maxInFlight from the server, which proves what the server saw, but says nothing about the inFlight value that the client reports. The cache test checks report.fromCache and again.fromCache, yet not how many requests each run needed.

The cache test shows the gap with concrete values. Its first run tries /status/201, /status/404, /redirect/301/status/200 and /status/503. By the rules of the check that is one request, then HEAD and GET, then a redirect and its target, then HEAD, GET and one retry: 1 + 2 + 2 + 3, which is 8. If report.requests came back as 4, one per URL, the present checks beside fromCache would still pass. With the new check, 4 against 8 fails at once.

The second run of the same test is the more interesting one. Three results come from the cache and only the 503 is tried again, so again.requests has to be 3. The progress total must nevertheless be 4, because the header says that cached URLs are included in it. The broken figure must end at 2, since the cached 404 counts as broken just like the fresh 503. An implementation that left cached results out of the figures would show a display that never reaches its total.

I want the recording in the fixture and not in each test. SetUp installs a callback that appends each VTexternalProgress to a vector, and one method, expectFigures, compares the calls with a report. A test that needs a callback of its own can still assign opts.progress, which simply replaces the recorder. The alternative is a lambda and a loop in each test, but then the same rules would be written out several times and would soon differ.

The rules that hold for any single call are simple. The total equals report.results.size(), done and broken do not fall from one call to the next, done does not exceed total, and broken does not exceed done. For the last call I can ask for more: done equals the number of results, and broken equals the number of results for which VTexternalIsBroken is true. This follows from the promise that the callback runs after every result.

I leave two tempting checks out. I don't require inFlight to be 0 in the last call, because the header doesn't say whether the finished request is already taken off when the callback runs. I also don't require one call per result, because two answers that arrive together could reasonably be followed by a single call. Both checks would pin down details that nobody has promised.

The upper bound for inFlight needs some care. The limit in total is maxConcurrency and the limit per host is perHost, so when all requests go to one host, the smaller of the two applies. The helper computes that with std::min from the options of the run. In the concurrency test this gives 2 for the first run, and 3 for the second one, where perHost is 8 and maxConcurrency is 3. The helper's comment says that it is meant for runs that ask one host, because the bound would be wrong for several hosts.

Several tests make more than one run, and the figures start again from zero in each. If the calls of two runs were judged together, done would fall from 4 to a lower value at the border and the check would fail wrongly. The helper therefore swaps the recorded calls into a local vector, which leaves the member empty for the next run. The swap comes before the first assertion, so a failed check doesn't leave old calls behind either.

For the request count I want a table, in the manner of the existing table of outcomes, but with one run per row, so that each count belongs to one path. /status/204 needs 1 request, /nohead needs 2, and a 301 that leads to a 302 needs 3. /chain/3 needs 4, from /chain/3 down to /chain/0. /status/404 and /always429 need 2 each, and /status/500 needs 3. A malformed URL such as http:relative.html must cost 0 requests.

I restrict the table to paths whose number of requests follows clearly from the rules of the check. /headclose is not among them, because libcurl may itself repeat a request on a connection that was closed. I also leave out /chain/12, because its count would depend on exactly how the limit on hops is applied, and that belongs to a different test.

The constants alone could share a mistake with my reading of the rules, so the test also asks the other side. The server records each request by method and path, and the sum of those records must equal the sum of report.requests. Afterwards the same rows go into one run together, where the count must be the same sum, 19, although the requests now overlap. The server must then have seen twice that number. That run has nine results, four of them broken, so it is also a good input for expectFigures.

The remaining promise is that progress is called about ten times a second, even when nothing finishes. For this I pair /status/404 with /slow/6 under a timeout of 1 second. The 404 is settled quickly, and then only the slow request is under way, so calls with done 1, inFlight 1 and broken 1 should keep arriving until the timeout. I ask for at least 3 such calls where about 10 are due, which leaves room for a busy machine and still catches a display that freezes.

Nothing in the library has to change for this, and the existing checks stay as they are. The cost in time is small: the slow request adds about a second, and the retries of /always429 and /status/500 add their short waits. No new include is needed, because std::min and std::count_if come from the algorithm header, which the existing std::sort call already requires.

@@ -200,6 +200,40 @@
     ASSERT_GT(server.port(), 0) << "the fixture server did not start";
     opts.timeout = 2;
     opts.retryBackoff = 0.2;
+    // Records the progress calls for expectFigures. A test that needs a callback of its own simply
+    // puts it in this one's place.
+    opts.progress = [this](const VTexternalProgress &p) { seen.push_back(p); };
+  }
+  // Compares the progress calls of the run just ended with its report. All requests of the run must
+  // have gone to one host, since the limit per host is taken as a bound for the whole run.
+  void expectFigures(const VTexternalReport &r) {
+    // The calls are taken out of the member, so that the next run of the same test starts with
+    // none: its figures begin at 0 again.
+    std::vector<VTexternalProgress> calls;
+    calls.swap(seen);
+    ASSERT_FALSE(calls.empty()) << "progress was never called";
+    const size_t mostInFlight = static_cast<size_t>(std::min(opts.perHost, opts.maxConcurrency));
+    size_t done = 0, broken = 0;
+    for (size_t i = 0; i < calls.size(); i++) {
+      const VTexternalProgress &p = calls[i];
+      SCOPED_TRACE("progress call " + std::to_string(i));
+      // Known from the start: cached URLs are included, ignored ones and other schemes are not.
+      EXPECT_EQ(r.results.size(), p.total);
+      EXPECT_LE(p.done, p.total);
+      EXPECT_LE(p.broken, p.done);
+      EXPECT_LE(p.inFlight, mostInFlight);
+      // A result once given is not taken back.
+      EXPECT_GE(p.done, done);
+      EXPECT_GE(p.broken, broken);
+      done = p.done;
+      broken = p.broken;
+    }
+    // A call follows every result, so the last one has to show the finished run.
+    size_t brokenResults = 0;
+    for (const VTexternalResult &x : r.results)
+      if (VTexternalIsBroken(x.outcome)) brokenResults++;
+    EXPECT_EQ(r.results.size(), done);
+    EXPECT_EQ(brokenResults, broken);
   }
   const VTexternalResult *find(const VTexternalReport &r, const std::string &url) {
     for (const VTexternalResult &x : r.results)
@@ -211,6 +245,7 @@
   // built first, and in the reverse order of destruction the server is stopped before tmp goes.
   TempDir tmp{"vtext"};
   HttpServer server{tmp.file("stats")};
+  std::vector<VTexternalProgress> seen;  // the progress calls since the last expectFigures
   VTexternalOptions opts;
   VTexternalReport report;
 };
@@ -270,6 +305,8 @@
   // for the 23 rows.
   EXPECT_EQ(2u, report.otherScheme);
   EXPECT_EQ(1u, report.ignored);
+  // The three URLs that are only counted must not appear in the progress total either.
+  expectFigures(report);
   ASSERT_EQ(sizeof cases / sizeof cases[0], report.results.size());
   for (size_t i = 0; i < report.results.size(); i++) {
     const Case &c = cases[i];
@@ -374,6 +411,8 @@
   opts.perHost = 2;
   ASSERT_EQ(VT_OK, VTexternalCheck(linksOf(urls), opts, &report));
   EXPECT_EQ(2, server.stats().maxInFlight);
+  // The client's own figure has to respect the limit as well as the server's.
+  expectFigures(report);
   for (const VTexternalResult &r : report.results) EXPECT_EQ(VT_EXT_OK, r.outcome) << r.url;
 
   // The limit in total holds as well when the one per host is higher.
@@ -387,6 +426,7 @@
   opts.maxConcurrency = 3;
   ASSERT_EQ(VT_OK, VTexternalCheck(linksOf(urls), opts, &report));
   EXPECT_EQ(3, other.stats().maxInFlight);
+  expectFigures(report);
 }
 
 TEST_F(VTexternal, DelaySpacesTheRequestsToOneHost) {
@@ -421,6 +461,10 @@
   ASSERT_EQ(VT_OK, VTexternalCheck(linksOf(urls), opts, &report));
   EXPECT_EQ("", report.cacheError);
   EXPECT_EQ(0u, report.fromCache);
+  // 1 for the 201, HEAD and GET for the 404, the redirect and its target, and HEAD, GET and one
+  // retry for the 503.
+  EXPECT_EQ(8u, report.requests);
+  expectFigures(report);
 
   // A second run within the age asks nothing again, except the transient
   // failure (503), which is always tried again.
@@ -429,6 +473,10 @@
   // of the first.
   ASSERT_EQ(VT_OK, VTexternalCheck(linksOf(urls), opts, &again));
   EXPECT_EQ(3u, again.fromCache);
+  // Only the 503 costs requests now, but the cached results still count in the progress figures,
+  // the cached 404 among the broken ones.
+  EXPECT_EQ(3u, again.requests);
+  expectFigures(again);
   HttpServer::Stats s = server.stats();
   EXPECT_EQ(1, s.total("/status/201"));
   EXPECT_EQ(2, s.total("/status/404"));  // HEAD, then GET
@@ -477,6 +525,66 @@
   // not have been asked for it.
   EXPECT_EQ(VT_EXT_UNCHECKED, again.results[4].outcome);
   EXPECT_EQ(0, server.stats().total("/status/299"));
+}
+
+TEST_F(VTexternal, RequestsIncludeHopsFallbacksAndRetries) {
+  struct Case {
+    std::string path;  // on the fixture server, or a whole URL
+    int outcome;
+    size_t requests;
+  } cases[] = {
+      {"/status/204", VT_EXT_OK, 1},
+      {"/nohead", VT_EXT_OK, 2},  // HEAD refused, then GET
+      {"/redirect/301/status/200", VT_EXT_MOVED, 2},
+      {"/redirect/301/redirect/302/status/200", VT_EXT_MOVED, 3},
+      {"/chain/3", VT_EXT_OK, 4},      // /chain/3 down to /chain/0
+      {"/status/404", VT_EXT_HTTP, 2},  // HEAD, then GET
+      {"/always429", VT_EXT_HTTP, 2},   // one retry
+      {"/status/500", VT_EXT_HTTP, 3},  // HEAD, GET, retry
+      {"http:relative.html", VT_EXT_INVALID, 0},
+  };
+  // One run for each row, so that the count of a run belongs to one URL alone.
+  std::vector<std::string> urls;
+  size_t sum = 0;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.path);
+    urls.push_back(c.path[0] == '/' ? server.url(c.path) : c.path);
+    ASSERT_EQ(VT_OK, VTexternalCheck(linksOf({urls.back()}), opts, &report));
+    ASSERT_EQ(1u, report.results.size());
+    EXPECT_EQ(c.outcome, report.results[0].outcome);
+    EXPECT_EQ(c.requests, report.requests);
+    sum += report.requests;
+  }
+  // The server's own count, over all methods and paths, must agree with what the reports claim.
+  size_t asked = 0;
+  for (const auto &kv : server.stats().requests) asked += static_cast<size_t>(kv.second);
+  EXPECT_EQ(sum, asked);
+
+  // All rows in one run: the requests overlap now, but their number stays the same.
+  seen.clear();
+  ASSERT_EQ(VT_OK, VTexternalCheck(linksOf(urls), opts, &report));
+  EXPECT_EQ(sum, report.requests);
+  expectFigures(report);
+  asked = 0;
+  for (const auto &kv : server.stats().requests) asked += static_cast<size_t>(kv.second);
+  EXPECT_EQ(2 * sum, asked);
+}
+
+TEST_F(VTexternal, ProgressKeepsComingWhileAnAnswerIsAwaited) {
+  // The 404 is settled at once; after that only the slow URL is under way until its timeout.
+  opts.timeout = 1;
+  ASSERT_EQ(VT_OK, VTexternalCheck(linksOf({server.url("/status/404"), server.url("/slow/6")}),
+                                   opts, &report));
+  ASSERT_EQ(2u, report.results.size());
+  EXPECT_EQ(VT_EXT_HTTP, report.results[0].outcome);
+  EXPECT_EQ(VT_EXT_TIMEOUT, report.results[1].outcome);
+  // About ten calls are due in that second. Far fewer are asked for, because a busy machine may
+  // delay them, but a display that stands still until the timeout must fail here.
+  auto waiting = std::count_if(seen.begin(), seen.end(), [](const VTexternalProgress &p) {
+    return p.done == 1 && p.inFlight == 1 && p.broken == 1;
+  });
+  EXPECT_GE(waiting, 3);
+  expectFigures(report);
 }
 
 TEST_F(VTexternal, CancelledRunLeavesAReadableCache) {
